When FFTToBands integrates a spectrum, it converts each inner edge of the grid to a bin position twice, once as the end of one band and once as the start of the next. Where both bands cross a whole bin, the power at that shared edge is interpolated twice as well. On fine grids this repeated division and rounding is a large part of the work, and it runs for each analysed spectrum. Please rework the band calculation so that it works out a shared edge once. Band values, return values and the treatment of odd grids must stay exactly as they are.

In the integrating case, the loop in FFTToBands treats each band as if it stood alone. It calls BinPosition for edges[j] and for edges[j + 1], and hands the two positions to Integrate. The upper edge of band j is the lower edge of band j + 1, so the next pass repeats the same conversion, including its division by sampleRate. A grid with count edges therefore needs 2 * (count - 1) conversions, although it only has count different edges. For 555 bands that is 1110 conversions where 556 are enough.

The repetition continues one level down. Integrate takes the floor of both positions to get ka and kb, and Interpolate then takes the floor of the position it receives. A band that crosses a whole bin interpolates at both of its edges, so two such neighbours interpolate the same point twice. The cause is that only a bare double passes between these functions, so whatever one of them has learned about an edge is lost on return.

I want to keep those facts together in a small struct, SpectrumPoint, which holds the position, the whole bin at or below it and the interpolated power. A function Locate fills it from a frequency, and Integrate takes two of these points. FFTToBands then keeps the upper point of one band as the lower point of the next. Interpolate receives the whole bin as a parameter, because its callers already know it. The sampled case needs a located point too, so it can use Locate on centres[j] and read the value.

An alternative is to fill an array with all edge positions first and integrate afterwards. That needs either an allocation or a fixed limit on count, and callers can pass grids of their own. Only the previous edge is ever needed again, so one carried point does the same job. Another temptation is to compute 2.0 * bins / sampleRate once and multiply each frequency by it. That rounds the factor before the multiplication, so a position could move by a last digit and an edge could even fall on the other side of a whole bin. I leave BinPosition and its formula alone.

The same care applies to a band that lies inside one bin interval. Half the sum of the two edge values times the width is mathematically the same integral, and both values would be at hand. It rounds differently from the present midpoint formula, however, so I keep the midpoint and pass a.k as its whole bin. Both positions share that bin, so their midpoint lies in the same interval. The cost is that the edge values go unused in such a band, but an interpolation without a floor is cheap next to the conversion that is saved.

As an example, take 16 bins at a sample rate of 32000, which makes one bin 1000 Hz wide, and let the power at bin k be k. The edges 1500, 2500, 3500 and 3750 lie at 1.5, 2.5, 3.5 and 3.75. The present code makes six conversions for the three bands and interpolates at 2.5 twice. The new code makes four conversions and interpolates at 2.5 once. The first band is 0.875 plus 1.125, which is 2.0, the second is 1.375 plus 1.625, which is 3.0, and the third is 0.25 times 3.625, which is 0.90625. These values are the same before and after.

Grids that are not ascending need attention, because carrying a point over could suggest that the edges are sorted. Nothing in the new loop relies on that: each upper point is located from its own frequency, and the comparison of the two whole bins works as it does today. A band that starts at the top bin still gives 0.0. For the same reason I do not stop the loop at the first edge that reaches the top, since a later edge may lie lower again.

One difference is in what gets read. Today a band that starts at the top returns before it touches the spectrum, whereas Locate always reads a value, which is power[bins] at the top. The header promises bins + 1 values, so this element exists, even when bins is 0.

A test should compare the bands of an uneven spectrum with values obtained by calling FFTToBands on each pair of edges separately, and it should demand exact equality. The grid should contain bands inside one bin, bands across several bins, edges on whole bins and edges beyond the top. A second grid with a negative frequency, a NaN and a descending pair should pass the same comparison, and the sampled case should be checked at the centres.

@@ -4,6 +4,14 @@
 #include <cmath>
 
 namespace {
+// A frequency placed on the spectrum: its fractional bin, the whole bin at or
+// below it and the interpolated power there.
+struct SpectrumPoint {
+    double x;
+    int32_t k;
+    double value;
+};
+
 // The fractional bin of a frequency, at most the Nyquist bin. Without a
 // sample rate every frequency lies at the top. Grids come from callers too,
 // so a negative frequency is held at bin 0 and a NaN lands at the top, and
@@ -17,30 +25,33 @@
 }
 
 // The spectrum between whole bins is a straight line; at and beyond the top
-// bin it is the top value.
-double Interpolate(const float* power, int32_t bins, double x)
+// bin it is the top value. k is the whole bin at or below x.
+double Interpolate(const float* power, int32_t bins, int32_t k, double x)
 {
-    const double whole = std::floor(x);
-    const int32_t k = static_cast<int32_t>(whole);
     if (k >= bins)
         return power[bins];
-    return power[k] + (x - whole) * (static_cast<double>(power[k + 1]) - power[k]);
+    return power[k] + (x - k) * (static_cast<double>(power[k + 1]) - power[k]);
 }
 
-double Integrate(const float* power, int32_t bins, double a, double b)
+SpectrumPoint Locate(const float* power, int32_t bins, float frequency, uint32_t sampleRate)
 {
-    if (a >= bins)
+    const double x = BinPosition(frequency, bins, sampleRate);
+    const int32_t k = static_cast<int32_t>(std::floor(x));
+    return {x, k, Interpolate(power, bins, k, x)};
+}
+
+double Integrate(const float* power, int32_t bins, const SpectrumPoint& a, const SpectrumPoint& b)
+{
+    if (a.x >= bins)
         return 0.0;
-    const int32_t ka = static_cast<int32_t>(std::floor(a));
-    const int32_t kb = static_cast<int32_t>(std::floor(b));
-    if (ka == kb)
-        return (b - a) * Interpolate(power, bins, 0.5 * (a + b));
-    double sum = (ka + 1 - a) * 0.5 * (Interpolate(power, bins, a) + power[ka + 1]);
-    for (int32_t k = ka + 1; k < kb; ++k)
+    if (a.k == b.k)
+        return (b.x - a.x) * Interpolate(power, bins, a.k, 0.5 * (a.x + b.x));
+    double sum = (a.k + 1 - a.x) * 0.5 * (a.value + power[a.k + 1]);
+    for (int32_t k = a.k + 1; k < b.k; ++k)
         sum += 0.5 * (static_cast<double>(power[k]) + power[k + 1]);
     // b is the top bin at most, so a last partial interval of zero width
     // there reads nothing beyond it.
-    sum += (b - kb) * 0.5 * (power[kb] + Interpolate(power, bins, b));
+    sum += (b.x - b.k) * 0.5 * (power[b.k] + b.value);
     return sum;
 }
 }
@@ -50,14 +61,18 @@
 {
     if (!power || !edges || !centres || !bands || count < 2 || bins < 0)
         return 0;
+    if (!integrate) {
+        for (uint32_t j = 0; j + 1 < count; ++j)
+            bands[j] = static_cast<float>(Locate(power, bins, centres[j], sampleRate).value);
+        return count - 1;
+    }
+    // A band starts at the edge where the one before it ends, so that edge is
+    // carried over. The edges need not ascend.
+    SpectrumPoint lower = Locate(power, bins, edges[0], sampleRate);
     for (uint32_t j = 0; j + 1 < count; ++j) {
-        double value;
-        if (integrate)
-            value = Integrate(power, bins, BinPosition(edges[j], bins, sampleRate),
-                              BinPosition(edges[j + 1], bins, sampleRate));
-        else
-            value = Interpolate(power, bins, BinPosition(centres[j], bins, sampleRate));
-        bands[j] = static_cast<float>(value);
+        const SpectrumPoint upper = Locate(power, bins, edges[j + 1], sampleRate);
+        bands[j] = static_cast<float>(Integrate(power, bins, lower, upper));
+        lower = upper;
     }
     return count - 1;
 }
